peeklet-cdn has fixed limits for slow clients and a fixed length for stalled answers, and of these the command line can set only the worker count. Trying a five-second stall or a shorter head timeout therefore means rebuilding the tool.

Please add --stall-seconds and --head-timeout, along with --io-timeout, --backlog and --max-pending. Each should be checked against a sensible range, refused with a message that names that range, and described in the usage text. Without the new options the defaults must stay as they are, and the existing options must keep their ranges and error texts.

CdnOptions already carries everything this needs. It has stallSeconds at 60, headTimeoutSeconds and ioTimeoutSeconds at 10, and backlog and maxPendingConnections at 1024. The server is built around those fields, but ParseArgs has no branch that writes any of them. Of the limits described in the header, only workers can be set from the command line. The gap is therefore in the parser and the usage text, and no new state is required.

The effect is easy to follow for the arguments --stall, *.jpg, --stall-seconds, 5. Today the first pair puts the pattern in stallPaths. Then a is "--stall-seconds" and v is "5", no branch matches, and the final else produces "unknown option '--stall-seconds'". After the change the same arguments give a CdnOptions with that pattern in stallPaths and stallSeconds equal to 5.

The direct route is five more branches in the style of --port and --latency. I don't like it, because the four existing numeric branches already repeat one shape: parse, compare with two bounds, set a message that states the bounds again, return, store. The bounds stand once in the condition and once in the text, and nothing keeps the two in step. Five more copies would bring that to nine numeric branches in one function.

So I describe each single-number option as data: its name, the field it fills, and its lowest and highest value. A pointer to member fits well here, since each of these options ends in a plain assignment to one field of CdnOptions. The fields have two types, int and double, so I use two small tables, kWholeOptions and kRealOptions. A single table would need a variant or two nullable member pointers per row, which is harder to read than two structs. The real-valued rows also carry the wording for the value, because --fail speaks of a fraction and the others of seconds.

The messages of the existing options have to come out letter for letter, since a user may know them and a test may compare them. RangeError joins the name, " needs ", the wording, " from ", the low bound, " to " and the high bound. For --port that gives "--port needs a whole number from 0 to 65535", and for --fail it gives "--fail needs a fraction from 0 to 1". Both are the present texts. I keep the bounds as int, even in the table for doubles, because std::to_string on a double would print "600.000000".

--slow stays a branch of its own because it takes two values and appends to a list. It does share its upper bound with --latency, though, and both currently spell out 600. I give that number one name, kMaxLatencySeconds, and build the --slow message with RangeError as well, using "a pattern and seconds" as the wording. The result is still "--slow needs a pattern and seconds from 0 to 600". The test that a second value exists has to remain first in the condition, so that args[i + 1] is read only when it is there.

The order of checks matters for the whole numbers. The value must be known to lie in range before it is cast to int, because converting a double that does not fit is undefined behaviour. The present --port branch has a comment saying so, and I move that reasoning to the shared branch, where it now covers --backlog and --max-pending too. The comparison with std::floor also carries over, so "--workers 2.5" is refused today and is refused afterwards with the same text, "--workers needs a whole number from 1 to 1024".

The new ranges need some thought. A stall of 0 seconds is reasonable, as it simply means the half-sent answer is not held open, so --stall-seconds runs from 0 to 600. For the two timeouts I start at 1, because a timeout of 0 would probably drop every client at once, and how the server treats that value would have to be checked first. "--head-timeout 0.5" is therefore refused with "--head-timeout needs seconds from 1 to 600", while 1.5 is accepted, because these fields are doubles.

For --backlog and --max-pending I take 1 to 65535. Zero makes little sense for either, and the upper bound is far above the default of 1024 while still catching a slip of the keyboard. The kernel may cap the backlog lower than the number asked for, and the process's limit on open files probably restricts pending connections before 65535 does. Neither is something the parser can judge. The defaults of all five fields lie inside the ranges I choose, so passing a default explicitly is always accepted.

Names are compared as whole strings, so --stall and --stall-seconds cannot be confused, even though one is a prefix of the other. The table lookups come after the branches that match a name directly and before the final else, which means that a misspelt name still ends in "unknown option". Since each name has exactly one place where it is handled, moving --port, --latency, --fail and --workers to a later position in the chain changes no result. A repeated numeric option still overwrites the earlier value, because the branch is a plain assignment.

For callers nothing moves. main passes the arguments after the program name to ParseArgs, and the server tests pass lists such as --port 0, --latency 0.5 and --fail 0.1. The signature stays, and those values give the same fields as before. The only inputs with a different outcome are the five new names, which used to be rejected.

The usage text has to grow with the parser, or the new options would be hard to discover. I add them to the synopsis and describe them briefly, and since --workers is listed in the synopsis without an explanation, I say there too that it is the number of sending threads. The comment at the top also needs a sentence on the tables, so that someone adding another numeric option starts with a row and not with a new branch.

Tests should set all five new options in one call and compare each field. They should also check the edges: 0 accepted for --stall-seconds but refused for --head-timeout, --io-timeout, --backlog and --max-pending, and a fraction refused for --backlog. I would compare the full error texts of --port, --latency, --fail, --workers and --slow as well, because those strings are now assembled and a small slip in the joining words would otherwise go unnoticed. A parse of no arguments should still give the header's defaults.

@@ -2,8 +2,9 @@
  * Turns the command line into a CdnOptions and answers questions about request paths from it.
  * ParseArgs starts from the defaults, walks the arguments once, checks a number before storing it,
  * and stops with a message at the first bad argument. Pattern options may be repeated and add up
- * in their lists, while a repeated single value replaces the earlier one. Matches and LatencyFor
- * apply those lists to a path.
+ * in their lists, while a repeated single value replaces the earlier one. An option that takes one
+ * number is a row in kWholeOptions or kRealOptions, which give its field and its range. Matches and
+ * LatencyFor apply the pattern lists to a path.
  */
 #include "CdnOptions.h"
 
@@ -17,12 +18,17 @@
 const char* const kUsage =
     "usage: peeklet-cdn [--root DIR] [--host ADDR] [--port N] [--latency SECONDS] [--fail FRACTION]\n"
     "                   [--slow GLOB SECONDS] [--stall GLOB] [--truncate GLOB] [--garbage GLOB]\n"
-    "                   [--fail-path GLOB] [--workers N] [--quiet]\n"
+    "                   [--fail-path GLOB] [--stall-seconds SECONDS] [--workers N] [--backlog N]\n"
+    "                   [--max-pending N] [--head-timeout SECONDS] [--io-timeout SECONDS] [--quiet]\n"
     "  serves DIR (default cdn/) at http://127.0.0.1:8787/; --port 0 takes any free port;\n"
     "  --latency holds every answer back; --fail answers that fraction of requests (0..1) with 503;\n"
     "  for paths matching GLOB: --slow adds latency, --stall sends half the body and then nothing,\n"
     "  --truncate announces the whole body and sends half, --garbage sends bytes that are not the\n"
-    "  file, --fail-path answers 503. A development server: production serves cdn/ from any static\n"
+    "  file, --fail-path answers 503; --stall-seconds is how long a stalled answer stays open;\n"
+    "  --workers is the number of threads that send answers, --backlog the connections that may\n"
+    "  wait in the kernel, --max-pending those still sending their request head; --head-timeout is\n"
+    "  how long a client may take to send that head, --io-timeout how long to take each part of an\n"
+    "  answer. A development server: production serves cdn/ from any static\n"
     "  web server or CDN.\n";
 
 namespace {
@@ -34,6 +40,55 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// The most that --latency, and each --slow on top of it, may hold an answer back.
+constexpr int kMaxLatencySeconds = 600;
+
+// An option whose value is one whole number from low to high.
+struct WholeOption {
+  const char* name;
+  int CdnOptions::*field;
+  int low;
+  int high;
+};
+
+// An option whose value is one number from low to high, fractions allowed. The bounds are whole so
+// that they print without decimals; what is the wording for the value in the error message.
+struct RealOption {
+  const char* name;
+  double CdnOptions::*field;
+  const char* what;
+  int low;
+  int high;
+};
+
+constexpr WholeOption kWholeOptions[] = {
+    {"--port", &CdnOptions::port, 0, 65535},
+    {"--workers", &CdnOptions::workers, 1, 1024},
+    {"--backlog", &CdnOptions::backlog, 1, 65535},
+    {"--max-pending", &CdnOptions::maxPendingConnections, 1, 65535},
+};
+
+constexpr RealOption kRealOptions[] = {
+    {"--latency", &CdnOptions::latencySeconds, "seconds", 0, kMaxLatencySeconds},
+    {"--fail", &CdnOptions::failFraction, "a fraction", 0, 1},
+    {"--stall-seconds", &CdnOptions::stallSeconds, "seconds", 0, 600},
+    {"--head-timeout", &CdnOptions::headTimeoutSeconds, "seconds", 1, 600},
+    {"--io-timeout", &CdnOptions::ioTimeoutSeconds, "seconds", 1, 600},
+};
+
+// The row for name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string RangeError(const std::string& name, const std::string& what, int low, int high) {
+  return name + " needs " + what + " from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool IsLoopback(const std::string& host) {
@@ -87,37 +142,12 @@
         return std::nullopt;
       }
       o.host = v;
-    } else if (a == "--port") {
-      // The range is checked before the cast, because converting a double that does not fit an int
-      // is undefined. Comparing with floor refuses fractions such as 80.5.
-      if (!ParseNumber(v, n) || n < 0 || n > 65535 || n != std::floor(n)) {
-        error = "--port needs a whole number from 0 to 65535";
-        return std::nullopt;
-      }
-      o.port = static_cast<int>(n);
-    } else if (a == "--latency") {
-      if (!ParseNumber(v, n) || n < 0 || n > 600) {
-        error = "--latency needs seconds from 0 to 600";
-        return std::nullopt;
-      }
-      o.latencySeconds = n;
-    } else if (a == "--fail") {
-      if (!ParseNumber(v, n) || n < 0 || n > 1) {
-        error = "--fail needs a fraction from 0 to 1";
-        return std::nullopt;
-      }
-      o.failFraction = n;
-    } else if (a == "--workers") {
-      if (!ParseNumber(v, n) || n < 1 || n > 1024 || n != std::floor(n)) {
-        error = "--workers needs a whole number from 1 to 1024";
-        return std::nullopt;
-      }
-      o.workers = static_cast<int>(n);
     } else if (a == "--slow") {
       // This option takes two values: v is the pattern and the next argument the seconds. The
       // bounds test stands first so that args[i + 1] is read only when it exists.
-      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], n) || n < 0 || n > 600) {
-        error = "--slow needs a pattern and seconds from 0 to 600";
+      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], n) || n < 0 ||
+          n > kMaxLatencySeconds) {
+        error = RangeError(a, "a pattern and seconds", 0, kMaxLatencySeconds);
         return std::nullopt;
       }
       o.slowPaths.emplace_back(v, n);
@@ -131,6 +161,20 @@
       o.garbagePaths.push_back(v);
     } else if (a == "--fail-path") {
       o.failPaths.push_back(v);
+    } else if (const WholeOption* whole = FindOption(kWholeOptions, a)) {
+      // The range is checked before the cast, because converting a double that does not fit an int
+      // is undefined. Comparing with floor refuses fractions such as 80.5.
+      if (!ParseNumber(v, n) || n < whole->low || n > whole->high || n != std::floor(n)) {
+        error = RangeError(a, "a whole number", whole->low, whole->high);
+        return std::nullopt;
+      }
+      o.*(whole->field) = static_cast<int>(n);
+    } else if (const RealOption* real = FindOption(kRealOptions, a)) {
+      if (!ParseNumber(v, n) || n < real->low || n > real->high) {
+        error = RangeError(a, real->what, real->low, real->high);
+        return std::nullopt;
+      }
+      o.*(real->field) = n;
     } else {
       error = "unknown option '" + a + "'";
       return std::nullopt;
